Walking the table rows in the remote tables tests asks the handle interface for the same facts again on every row: the record size twice and the full description of the Menge column once. On a remote session each of these calls goes to the test server, so more than half of a walk's traffic repeats answers that are already known. The range and record-editing test repeats the same questions between its steps. Make these reads cost little more than the rows themselves, lose no existing check, and pin down what the cheaper reads rely on.

The expensive part of this fixture is `Rows()`. It goes to the first row, and for each row it calls `Record()` and then `MengeOf()`, until `QvlTableMoveBy` stops answering 0. Both helpers look harmless alone, but each one asks the session for facts about the table before it looks at the row.

`Record()` calls `Size()` twice, once to size the vector and once as the buffer size for `QvlTableGetRecord`. `Size()` is a plain call to `QvlTableGetRecordSize`, so nothing is remembered between the two. `MengeOf()` then fetches a whole `TQvlFieldSpec` for column 2, only to read its `InternalPosition`. With the record read and the move, one row costs five interface calls, and three of them return the same answer for each row.

On a local session these are cheap function calls. On a remote session they are not, because table handles of a remote session pass each call to the server, so every one is a request and a reply through the pipe. The column description is also a bulky thing to fetch for two bytes of position, since it carries the name and a long select-or-link text among its fields.

The walk over five rows in record order shows the numbers. It returns 50, 10, 40, 20, 30. Today it makes one call to `QvlTableFirst` and five calls for each of the five rows, 26 in total. If the size and the position are asked for once after `QvlTableFirst`, each row needs only `QvlTableGetRecord` and `QvlTableMoveBy`, which gives 1 + 2 + 10 = 13 calls and the same five values. The walk inside the range from b to d, which expects 20, 30, 40, goes from 16 calls to 9.

So I take the invariant questions out of the loop. `MengePosition()` answers where the column lies, `MengeAt()` decodes the value from a record at a known position without any call, and `ReadRecord()` fills a buffer that the caller has already sized. `Rows()` asks for the position and the size once, allocates one buffer and reuses it for all rows. `Record()` and `MengeOf()` stay for single reads and are built on the same pieces, so the decoding exists in one place.

I considered reading the size and the position in `SetUp` and keeping them as members. That would save two more calls per walk, but each test of the fixture would then pay for them, including those that read no record at all. It would also hide a failing answer in the set-up instead of in the walk that needs it. Asking once per walk removes the cost that grows with the rows, and a walk that finds no first row still returns after a single call.

The failure behaviour should stay recognisable. When the column description cannot be had, `MengePosition()` gives -1 and `MengeAt()` gives -1 for the row, as `MengeOf()` does now. The bounds test that keeps the four bytes inside the record moves over unchanged. A refused record read still fails the expectation on `QvlTableGetRecord`. The one difference is that the value pushed after such a failed read comes from the previous row instead of a zeroed buffer, and this matters little because the test has already failed at that point.

If the record size comes back as zero or negative, the buffer is empty, and `ReadRecord()` passes a size of 0 where the present code passes the negative answer itself. The interface documents -103 for a buffer smaller than the record, so the expectation of 0 fails there too.

The test of ranges and searching has the same habit in straight-line code. It reads `lower` and `upper` through `Record()`, asks for the size again for `QvlTableSetRange`, and once more for the deliberately short buffer. Taking the size from `lower` keeps both checks: the full size must give 0 and one byte less must give -103. For this stretch, the calls that read the two records and supply the sizes drop from eight to three.

Further down, the same test fetches the column description to check that the located row holds 40, and again before it writes 77 into the copied record. One position serves both. I assert that the position is not negative and that four bytes from it fit the record, so the `memcpy` stands on firmer ground than today, where only the return code of the description is checked. One buffer, `row`, serves the located row and later the copy.

That leaves one check I must not lose. Today the test asks for the column description while the row is being edited and asserts that this succeeds. With the position known beforehand, that question disappears from there, so it has to be asked during an edit somewhere else. This fits well, because the cheaper reads rest on the assumption that the layout does not move while the handle is open, and that assumption deserves a test of its own.

`RecordLayoutHoldsWhileTheHandleIsOpen` therefore takes the size and the position once and compares them again after the index is set, inside a range, during an edit and after its confirmation. The range uses the first record in name order as both bounds, so the walk through it must give just 10. The edit writes the unchanged record back, which follows the same sequence of calls as the existing edit.

The second assumption is that a reused buffer carries nothing over from the row before. `WalksReadWhatSingleReadsGive` reads each row twice, into a fresh vector and into a shared one that starts filled with 0xEE, and compares them byte for byte. It does so by name and in record order, then expects `Rows()` to equal the values of the single reads. Finally it deletes the rows one at a time and expects the walk of the empty table to give no values, which covers the early return.

Both tests are parametrised like the others, so they run on the local and on the remote session. I do not assert call counts, because the handle interface offers no counter I know of, and a timing check would be fragile. What the tests can hold firmly is that the shorter path gives the same values, and that the facts it asks for only once really are constant.

@@ -73,33 +73,50 @@
 
   int32_t Size() { return QvlTableGetRecordSize(Hdl); }
 
+  // The current row into Record, which the caller has sized to the record:
+  // a single call, where a remote session pays for each one.
+  void ReadRecord(std::vector<uint8_t>& Record) {
+    int32_t recNo = 0;
+    EXPECT_EQ(QvlTableGetRecord(Hdl, Record.data(), static_cast<int32_t>(Record.size()), &recNo), 0);
+  }
+
   std::vector<uint8_t> Record() {
     std::vector<uint8_t> record(static_cast<size_t>(std::max(Size(), 0)));
-    int32_t recNo = 0;
-    EXPECT_EQ(QvlTableGetRecord(Hdl, record.data(), Size(), &recNo), 0);
+    ReadRecord(record);
     return record;
   }
 
-  // The rows in the current order by their Menge values.
+  // The rows in the current order by their Menge values. The record's size
+  // and the column's place are asked for once, not for every row.
   std::vector<int32_t> Rows() {
     std::vector<int32_t> values;
     if (QvlTableFirst(Hdl) < 1) return values;
+    const int16_t position = MengePosition();
+    std::vector<uint8_t> record(static_cast<size_t>(std::max(Size(), 0)));
     do {
-      values.push_back(MengeOf(Record()));
+      ReadRecord(record);
+      values.push_back(MengeAt(record, position));
     } while (QvlTableMoveBy(Hdl, 1) == 0);
     return values;
   }
 
-  // The Menge column's Int32 at its place in the record.
-  int32_t MengeOf(const std::vector<uint8_t>& Record) {
+  // The place of the Menge column in the record; -1 when it is not told.
+  int16_t MengePosition() {
     TQvlFieldSpec spec{};
     if (QvlTableGetFieldSpec(Hdl, 2, &spec) != 0) return -1;
-    const int16_t position = spec.InternalPosition;
+    return spec.InternalPosition;
+  }
+
+  // The Int32 at Position in the record; -1 when it does not lie inside.
+  static int32_t MengeAt(const std::vector<uint8_t>& Record, int16_t Position) {
     int32_t value = 0;
-    if (position < 0 || static_cast<size_t>(position) + 4 > Record.size()) return -1;
-    std::memcpy(&value, Record.data() + position, 4);
+    if (Position < 0 || static_cast<size_t>(Position) + 4 > Record.size()) return -1;
+    std::memcpy(&value, Record.data() + Position, 4);
     return value;
   }
+
+  // The Menge column's value of a single record.
+  int32_t MengeOf(const std::vector<uint8_t>& Record) { return MengeAt(Record, MengePosition()); }
 
   int16_t RltnHdl = 0;
   int32_t Hdl = 0;
@@ -176,17 +193,24 @@
   ASSERT_EQ(QvlTableFirst(Hdl), 1);
   ASSERT_EQ(QvlTableMoveBy(Hdl, 1), 0);
   const std::vector<uint8_t> lower = Record();
+  const int32_t size = static_cast<int32_t>(lower.size());
   ASSERT_EQ(QvlTableMoveBy(Hdl, 2), 0);
-  const std::vector<uint8_t> upper = Record();
-  ASSERT_EQ(QvlTableSetRange(Hdl, lower.data(), upper.data(), Size(), 1, 1), 0);
+  std::vector<uint8_t> upper(lower.size());
+  ReadRecord(upper);
+  ASSERT_EQ(QvlTableSetRange(Hdl, lower.data(), upper.data(), size, 1, 1), 0);
   EXPECT_EQ(Rows(), (std::vector<int32_t>{20, 30, 40}));
-  EXPECT_EQ(QvlTableSetRange(Hdl, lower.data(), upper.data(), Size() - 1, 1, 1), -103);
+  EXPECT_EQ(QvlTableSetRange(Hdl, lower.data(), upper.data(), size - 1, 1, 1), -103);
   EXPECT_EQ(QvlTableClearRange(Hdl), 0);
   // Locating by the key record of d.
   bool exact = true;
   EXPECT_GT(QvlTableLocateRec2(Hdl, u"ByName", upper.data(), 1, &exact), 0);
   EXPECT_TRUE(exact);
-  EXPECT_EQ(MengeOf(Record()), 40);
+  const int16_t position = MengePosition();
+  ASSERT_GE(position, 0);
+  ASSERT_LE(position + 4, size);
+  std::vector<uint8_t> row(lower.size());
+  ReadRecord(row);
+  EXPECT_EQ(MengeAt(row, position), 40);
   EXPECT_EQ(QvlTableLocateRec3(Hdl, u"Menge = 20", 0), 1);
   // A filter, and one that does not compile.
   EXPECT_EQ(QvlTableSetSQLFilter(Hdl, u"Menge > 25", 0, false), 0);
@@ -195,21 +219,74 @@
   // A record copied into a new one, and a buffer too small.
   ASSERT_EQ(QvlTableSetIndex(Hdl, u"", false), 0);
   ASSERT_EQ(QvlTableFirst(Hdl), 1);
-  std::vector<uint8_t> copy = Record();
+  ReadRecord(row);
   std::vector<uint8_t> small(4);
   int32_t recNo = 0;
   EXPECT_EQ(QvlTableGetRecord(Hdl, small.data(), 4, &recNo), -103);
   EXPECT_EQ(QvlTableEdit(Hdl), 0);
   const int32_t menge = 77;
-  TQvlFieldSpec spec{};
-  ASSERT_EQ(QvlTableGetFieldSpec(Hdl, 2, &spec), 0);
-  std::memcpy(copy.data() + spec.InternalPosition, &menge, 4);
-  EXPECT_EQ(QvlTableSetRecord(Hdl, copy.data(), Size()), 0);
+  std::memcpy(row.data() + position, &menge, 4);
+  EXPECT_EQ(QvlTableSetRecord(Hdl, row.data(), size), 0);
   EXPECT_EQ(QvlTableEditConfirm(Hdl), 0);
   EXPECT_EQ(Rows(), (std::vector<int32_t>{77, 10, 40, 20, 30}));
   EXPECT_EQ(QvlTableSetRecNo(Hdl, 2), 2);
   EXPECT_EQ(QvlTableDeleteRecord(Hdl), 0);
   EXPECT_EQ(QvlTableGetRowCount(Hdl), 4);
+}
+
+// A walk asks for the record's size and the column's place once: neither
+// changes with the order, a range or an edit of the handle.
+TEST_P(RemoteTablesTest, RecordLayoutHoldsWhileTheHandleIsOpen) {
+  const int32_t size = Size();
+  const int16_t position = MengePosition();
+  ASSERT_GT(size, 0);
+  ASSERT_GE(position, 0);
+  const auto expectLayout = [&](const char* Step) {
+    EXPECT_EQ(Size(), size) << Step;
+    EXPECT_EQ(MengePosition(), position) << Step;
+  };
+  ASSERT_EQ(QvlTableSetIndex(Hdl, u"ByName", false), 0);
+  expectLayout("by index");
+  ASSERT_EQ(QvlTableFirst(Hdl), 1);
+  const std::vector<uint8_t> first = Record();
+  ASSERT_EQ(QvlTableSetRange(Hdl, first.data(), first.data(), size, 1, 1), 0);
+  expectLayout("in a range");
+  EXPECT_EQ(Rows(), (std::vector<int32_t>{10}));
+  EXPECT_EQ(QvlTableClearRange(Hdl), 0);
+  ASSERT_EQ(QvlTableFirst(Hdl), 1);
+  ASSERT_EQ(QvlTableEdit(Hdl), 0);
+  expectLayout("during an edit");
+  EXPECT_EQ(QvlTableSetRecord(Hdl, first.data(), size), 0);
+  EXPECT_EQ(QvlTableEditConfirm(Hdl), 0);
+  expectLayout("after the edit");
+}
+
+// A walk reads every row into one buffer: nothing of the buffer's former
+// content remains, and the values are those of single reads.
+TEST_P(RemoteTablesTest, WalksReadWhatSingleReadsGive) {
+  const char16_t* const indexes[] = {u"ByName", u""};
+  for (const char16_t* index : indexes) {
+    SCOPED_TRACE(platform::rtl::StringToUtf8(index));
+    ASSERT_EQ(QvlTableSetIndex(Hdl, index, false), 0);
+    ASSERT_EQ(QvlTableFirst(Hdl), 1);
+    std::vector<uint8_t> reused(static_cast<size_t>(std::max(Size(), 0)), 0xEE);
+    std::vector<int32_t> single;
+    do {
+      const std::vector<uint8_t> fresh = Record();
+      ReadRecord(reused);
+      EXPECT_EQ(reused, fresh) << "row " << single.size();
+      single.push_back(MengeOf(fresh));
+    } while (QvlTableMoveBy(Hdl, 1) == 0);
+    EXPECT_EQ(single.size(), 5u);
+    EXPECT_EQ(Rows(), single);
+  }
+  // Without rows there is nothing to walk.
+  for (int32_t left = 4; left >= 0; --left) {
+    ASSERT_EQ(QvlTableFirst(Hdl), 1);
+    ASSERT_EQ(QvlTableDeleteRecord(Hdl), 0);
+    EXPECT_EQ(QvlTableGetRowCount(Hdl), left);
+  }
+  EXPECT_TRUE(Rows().empty());
 }
 
 TEST_P(RemoteTablesTest, MarksAndLocks) {
